The MSR table spells out every numbered register as a row of its own: each MTRR base and mask, each machine-check control, status, address and misc register, and each performance counter. These 176 rows follow eight simple patterns, yet every name and number is typed by hand. A mistyped number that happens not to repeat another one passes the build unnoticed.

Please state each of these numbered banks once, by its name, first MSR number, spacing and length. The ids, names and MSR numbers must stay exactly as they are, and the table must remain a compile-time constant.

The table msr_rows is an array of 256 MsrRow values, and its order defines the register ids: the row at index i becomes register 317 + i. Many of its rows carry no information of their own. The rows from mc_ctl_0 to mc_ctl_28 start at 0x400 and go up by 4, and mc_status, mc_addr and mc_misc do the same from 0x401, 0x402 and 0x403. The mc_ctl2 rows go up by 1 from 0x280, the two mtrr_phys banks go up by 2 from 0x200 and 0x201, and the pmc rows go up by 1 from 0xC1.

Counted together, that is 10 + 10 + 32 + 4 * 29 + 8 = 176 rows for eight facts. A person who reviews them has to check hex arithmetic row by row, which is the sort of work where a wrong digit slips through.

The existing compile-time check helps only in part. numbers_are_unique rejects a number that occurs twice, so writing 0x448 for mc_ctl_17 stops the build, because mc_ctl_18 already has that number. Writing 0x474 instead does not collide with anything in the four banks, whose last number is 0x473. The build then succeeds, and mc_ctl_17 has the wrong MSR number in both directions of the map.

I want the source to hold one entry per bank and the compiler to do the arithmetic. Each entry in a new table, row_groups, has a name and a first number, and optionally a count and a step. An entry without a count is a single register. Because count and step have default values, the single rows such as {"smrr_phys_base", 0x1F2} remain valid initializers exactly as they stand, so those lines do not have to change at all.

I keep msr_rows as the full array, now computed from row_groups. Its consumers, such as numbers_are_unique, index or iterate over plain rows and should not have to know about banks. The alternative is to teach each of them to walk the groups, which would spread the unrolling over several places and risk two of them disagreeing about which id a bank element gets. One unrolled array keeps the rule that index i is register 317 + i in one place.

The names need some care. MsrRow::name is a std::string_view, so somebody has to own the characters. For a literal that is the program itself, but "mc_ctl_17" no longer exists as a literal. Building std::string objects at load time would work only if they were ready before every reader, and the program does convert and name registers from static initializers: a probe calls Msr::id_to_register(0xC0000080).name() while it loads. I therefore do not want run-time construction here.

Instead, unroll_groups builds an array of NamedRow at compile time. Each NamedRow has a fixed character buffer, a length and a number. The result is a constexpr variable, named_rows, with static storage duration, so make_rows can create views into it and msr_rows can itself be constexpr. That is also why two steps are needed: a view into a local variable of the function that builds it would dangle, and the compiler would refuse it as a constant.

The buffer is 24 characters long, and the longest name, mtrr_fix_64k_00000, takes 18. I append characters through at, so a name that is too long throws during constant evaluation, which is a compile error rather than a truncated name. The single registers go through the same buffer as the bank elements. A separate path that keeps their literals would save a little memory, but it would add a branch for no visible gain.

For the index suffix I write out the decimal digits by hand. std::to_chars is not constexpr for integers in C++20, and I do not want to raise the language level for this. The loop finds the largest power of ten not above k and then emits digits from there down, so k = 0 gives "0" and k = 31 gives "31". No leading zeros appear, which matches names such as mc_ctl2_9 and mc_ctl2_10.

As an example, take mc_ctl_17. Today its row is typed as {"mc_ctl_17", 0x444}. With the entry {"mc_ctl", 0x400, Msr::mc_ctl.size(), 4}, element 17 gets the number 0x400 + 4 * 17, which is 0x444, and the name "mc_ctl" followed by "_17". The last element, 28, gets 0x470, as its typed row has it. For mtrr_phys_mask, element 9 gets 0x201 + 2 * 9, which is 0x213, again the same number as today.

The counts come from the arrays of the same name in MsrDescription. Those arrays already say that mc_ctl has 29 registers and mc_ctl2 has 32, and a second copy of those lengths in this table could drift from them. If I took the lengths as literals, a short bank would shift the id of every later row. I also assert that the total number of rows equals Msr::register_count, so an entry that is added or dropped stops the build with a message that says what is wrong. The order of the entries still has to match the header, just as the order of the rows does today.

The uniqueness check becomes more useful with this layout. If somebody writes a step of 3 for mc_ctl, element 1 lands on 0x403, which is mc_misc_0, and the build stops. A wrong first number can still get through if the whole bank lands on free numbers, but there is now one such number to review per bank instead of 29. I extend the comment at that assertion accordingly.

Some comments have to follow the change. The file header says that rows come from msr_rows, so it should now explain where msr_rows comes from. The comment on the explicit instantiation says that a new row cannot be added without moving later descriptions, and the same holds for lengthening a bank. The file also starts to use std::string_view and std::size_t in its own declarations, so I include their headers directly, together with the one for std::array.

Nothing should change for callers, and the existing tests are in a good position to confirm that. They already convert numbers and ids both ways, compare bank numbers with first_number + step * i, and expect 256 pairs in the map. A test should also pin down the generated names where the suffix changes width, so mc_ctl2_9, mc_ctl2_10 and mc_ctl2_31. It should also check the first register after a bank, for example smrr_phys_base right after mtrr_phys_mask_9, because an error in a bank's length would show there first.

@@ -1,6 +1,8 @@
 /*
  * Describes 256 model-specific registers and converts between their register ids and their MSR
- * numbers. Rows and conversions both come from msr_rows: the entry at index i becomes register 317
+ * numbers. Rows and conversions both come from msr_rows, which is unrolled at compile time from
+ * row_groups, where a bank of numbered registers such as mc_ctl_0 to mc_ctl_28 is one entry and
+ * any other register has its own. The row at index i of msr_rows becomes register 317
  * + i, so efer, at index 10, is register 327 and MSR 0xC0000080. MSR numbers do not follow id
  * order, so conversions go through a two-way map, built once and then shared. A repeated number
  * would make that map ambiguous, so it is ruled out at compile time and checked again when a map
@@ -9,15 +11,30 @@
 #include "arch/msr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tormo::arch::desc {
 
 namespace {
 
-// Display names and MSR numbers, in id order.
-constexpr std::array<MsrRow, 256> msr_rows{{
+// One register or, with a count, a bank of numbered registers: element k of a bank is called
+// name_k and has the MSR number first_number + step * k.
+struct RowGroup {
+    std::string_view name;
+    unsigned int first_number;
+    std::size_t count = 0;  // 0 for a single register, whose name takes no index
+    unsigned int step = 0;
+
+    constexpr std::size_t row_count() const { return count == 0 ? 1 : count; }
+};
+
+// Display names and MSR numbers, in id order. The length of a bank comes from its array in
+// MsrDescription, so the two cannot disagree.
+constexpr RowGroup row_groups[] = {
     {"tsc", 0x10},
     {"tsc_adjust", 0x3B},
     {"tsc_aux", 0xC0000103},
@@ -55,26 +72,8 @@
     {"mtrr_fix_4k_e8000", 0x26D},
     {"mtrr_fix_4k_f0000", 0x26E},
     {"mtrr_fix_4k_f8000", 0x26F},
-    {"mtrr_phys_base_0", 0x200},
-    {"mtrr_phys_base_1", 0x202},
-    {"mtrr_phys_base_2", 0x204},
-    {"mtrr_phys_base_3", 0x206},
-    {"mtrr_phys_base_4", 0x208},
-    {"mtrr_phys_base_5", 0x20A},
-    {"mtrr_phys_base_6", 0x20C},
-    {"mtrr_phys_base_7", 0x20E},
-    {"mtrr_phys_base_8", 0x210},
-    {"mtrr_phys_base_9", 0x212},
-    {"mtrr_phys_mask_0", 0x201},
-    {"mtrr_phys_mask_1", 0x203},
-    {"mtrr_phys_mask_2", 0x205},
-    {"mtrr_phys_mask_3", 0x207},
-    {"mtrr_phys_mask_4", 0x209},
-    {"mtrr_phys_mask_5", 0x20B},
-    {"mtrr_phys_mask_6", 0x20D},
-    {"mtrr_phys_mask_7", 0x20F},
-    {"mtrr_phys_mask_8", 0x211},
-    {"mtrr_phys_mask_9", 0x213},
+    {"mtrr_phys_base", 0x200, Msr::mtrr_phys_base.size(), 2},
+    {"mtrr_phys_mask", 0x201, Msr::mtrr_phys_mask.size(), 2},
     {"smrr_phys_base", 0x1F2},
     {"smrr_phys_mask", 0x1F3},
     {"mc_address", 0x0},
@@ -84,154 +83,11 @@
     {"mcg_status", 0x17A},
     {"mcg_ctl", 0x17B},
     {"mcg_ext_ctl", 0x4D0},
-    {"mc_ctl2_0", 0x280},
-    {"mc_ctl2_1", 0x281},
-    {"mc_ctl2_2", 0x282},
-    {"mc_ctl2_3", 0x283},
-    {"mc_ctl2_4", 0x284},
-    {"mc_ctl2_5", 0x285},
-    {"mc_ctl2_6", 0x286},
-    {"mc_ctl2_7", 0x287},
-    {"mc_ctl2_8", 0x288},
-    {"mc_ctl2_9", 0x289},
-    {"mc_ctl2_10", 0x28A},
-    {"mc_ctl2_11", 0x28B},
-    {"mc_ctl2_12", 0x28C},
-    {"mc_ctl2_13", 0x28D},
-    {"mc_ctl2_14", 0x28E},
-    {"mc_ctl2_15", 0x28F},
-    {"mc_ctl2_16", 0x290},
-    {"mc_ctl2_17", 0x291},
-    {"mc_ctl2_18", 0x292},
-    {"mc_ctl2_19", 0x293},
-    {"mc_ctl2_20", 0x294},
-    {"mc_ctl2_21", 0x295},
-    {"mc_ctl2_22", 0x296},
-    {"mc_ctl2_23", 0x297},
-    {"mc_ctl2_24", 0x298},
-    {"mc_ctl2_25", 0x299},
-    {"mc_ctl2_26", 0x29A},
-    {"mc_ctl2_27", 0x29B},
-    {"mc_ctl2_28", 0x29C},
-    {"mc_ctl2_29", 0x29D},
-    {"mc_ctl2_30", 0x29E},
-    {"mc_ctl2_31", 0x29F},
-    {"mc_ctl_0", 0x400},
-    {"mc_ctl_1", 0x404},
-    {"mc_ctl_2", 0x408},
-    {"mc_ctl_3", 0x40C},
-    {"mc_ctl_4", 0x410},
-    {"mc_ctl_5", 0x414},
-    {"mc_ctl_6", 0x418},
-    {"mc_ctl_7", 0x41C},
-    {"mc_ctl_8", 0x420},
-    {"mc_ctl_9", 0x424},
-    {"mc_ctl_10", 0x428},
-    {"mc_ctl_11", 0x42C},
-    {"mc_ctl_12", 0x430},
-    {"mc_ctl_13", 0x434},
-    {"mc_ctl_14", 0x438},
-    {"mc_ctl_15", 0x43C},
-    {"mc_ctl_16", 0x440},
-    {"mc_ctl_17", 0x444},
-    {"mc_ctl_18", 0x448},
-    {"mc_ctl_19", 0x44C},
-    {"mc_ctl_20", 0x450},
-    {"mc_ctl_21", 0x454},
-    {"mc_ctl_22", 0x458},
-    {"mc_ctl_23", 0x45C},
-    {"mc_ctl_24", 0x460},
-    {"mc_ctl_25", 0x464},
-    {"mc_ctl_26", 0x468},
-    {"mc_ctl_27", 0x46C},
-    {"mc_ctl_28", 0x470},
-    {"mc_status_0", 0x401},
-    {"mc_status_1", 0x405},
-    {"mc_status_2", 0x409},
-    {"mc_status_3", 0x40D},
-    {"mc_status_4", 0x411},
-    {"mc_status_5", 0x415},
-    {"mc_status_6", 0x419},
-    {"mc_status_7", 0x41D},
-    {"mc_status_8", 0x421},
-    {"mc_status_9", 0x425},
-    {"mc_status_10", 0x429},
-    {"mc_status_11", 0x42D},
-    {"mc_status_12", 0x431},
-    {"mc_status_13", 0x435},
-    {"mc_status_14", 0x439},
-    {"mc_status_15", 0x43D},
-    {"mc_status_16", 0x441},
-    {"mc_status_17", 0x445},
-    {"mc_status_18", 0x449},
-    {"mc_status_19", 0x44D},
-    {"mc_status_20", 0x451},
-    {"mc_status_21", 0x455},
-    {"mc_status_22", 0x459},
-    {"mc_status_23", 0x45D},
-    {"mc_status_24", 0x461},
-    {"mc_status_25", 0x465},
-    {"mc_status_26", 0x469},
-    {"mc_status_27", 0x46D},
-    {"mc_status_28", 0x471},
-    {"mc_addr_0", 0x402},
-    {"mc_addr_1", 0x406},
-    {"mc_addr_2", 0x40A},
-    {"mc_addr_3", 0x40E},
-    {"mc_addr_4", 0x412},
-    {"mc_addr_5", 0x416},
-    {"mc_addr_6", 0x41A},
-    {"mc_addr_7", 0x41E},
-    {"mc_addr_8", 0x422},
-    {"mc_addr_9", 0x426},
-    {"mc_addr_10", 0x42A},
-    {"mc_addr_11", 0x42E},
-    {"mc_addr_12", 0x432},
-    {"mc_addr_13", 0x436},
-    {"mc_addr_14", 0x43A},
-    {"mc_addr_15", 0x43E},
-    {"mc_addr_16", 0x442},
-    {"mc_addr_17", 0x446},
-    {"mc_addr_18", 0x44A},
-    {"mc_addr_19", 0x44E},
-    {"mc_addr_20", 0x452},
-    {"mc_addr_21", 0x456},
-    {"mc_addr_22", 0x45A},
-    {"mc_addr_23", 0x45E},
-    {"mc_addr_24", 0x462},
-    {"mc_addr_25", 0x466},
-    {"mc_addr_26", 0x46A},
-    {"mc_addr_27", 0x46E},
-    {"mc_addr_28", 0x472},
-    {"mc_misc_0", 0x403},
-    {"mc_misc_1", 0x407},
-    {"mc_misc_2", 0x40B},
-    {"mc_misc_3", 0x40F},
-    {"mc_misc_4", 0x413},
-    {"mc_misc_5", 0x417},
-    {"mc_misc_6", 0x41B},
-    {"mc_misc_7", 0x41F},
-    {"mc_misc_8", 0x423},
-    {"mc_misc_9", 0x427},
-    {"mc_misc_10", 0x42B},
-    {"mc_misc_11", 0x42F},
-    {"mc_misc_12", 0x433},
-    {"mc_misc_13", 0x437},
-    {"mc_misc_14", 0x43B},
-    {"mc_misc_15", 0x43F},
-    {"mc_misc_16", 0x443},
-    {"mc_misc_17", 0x447},
-    {"mc_misc_18", 0x44B},
-    {"mc_misc_19", 0x44F},
-    {"mc_misc_20", 0x453},
-    {"mc_misc_21", 0x457},
-    {"mc_misc_22", 0x45B},
-    {"mc_misc_23", 0x45F},
-    {"mc_misc_24", 0x463},
-    {"mc_misc_25", 0x467},
-    {"mc_misc_26", 0x46B},
-    {"mc_misc_27", 0x46F},
-    {"mc_misc_28", 0x473},
+    {"mc_ctl2", 0x280, Msr::mc_ctl2.size(), 1},
+    {"mc_ctl", 0x400, Msr::mc_ctl.size(), 4},
+    {"mc_status", 0x401, Msr::mc_status.size(), 4},
+    {"mc_addr", 0x402, Msr::mc_addr.size(), 4},
+    {"mc_misc", 0x403, Msr::mc_misc.size(), 4},
     {"mcg_rax", 0x180},
     {"mcg_rbx", 0x181},
     {"mcg_rcx", 0x182},
@@ -266,15 +122,56 @@
     {"bndcfgs", 0xD90},
     {"xss", 0xDA0},
     {"smbase", 0x9E},
-    {"pmc_0", 0xC1},
-    {"pmc_1", 0xC2},
-    {"pmc_2", 0xC3},
-    {"pmc_3", 0xC4},
-    {"pmc_4", 0xC5},
-    {"pmc_5", 0xC6},
-    {"pmc_6", 0xC7},
-    {"pmc_7", 0xC8},
-}};
+    {"pmc", 0xC1, Msr::pmc.size(), 1},
+};
+
+constexpr std::size_t count_rows() {
+    std::size_t rows = 0;
+    for (const RowGroup& group : row_groups) rows += group.row_count();
+    return rows;
+}
+static_assert(count_rows() == Msr::register_count, "row_groups does not describe register_count registers");
+
+// A row that owns the characters of its name, since the name of a bank element is no literal.
+struct NamedRow {
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+    unsigned int number = 0;
+
+    // A name that does not fit makes at throw, which stops the build in a constant expression.
+    constexpr void append(char c) { text.at(length++) = c; }
+};
+
+constexpr std::array<NamedRow, count_rows()> unroll_groups() {
+    std::array<NamedRow, count_rows()> rows{};
+    std::size_t i = 0;
+    for (const RowGroup& group : row_groups) {
+        for (unsigned int k = 0; k < group.row_count(); ++k) {
+            NamedRow& row = rows[i++];
+            row.number = group.first_number + group.step * k;
+            for (char c : group.name) row.append(c);
+            if (group.count == 0) continue;
+            row.append('_');
+            // The decimal digits of k, highest first and without leading zeros.
+            unsigned int divisor = 1;
+            while (k / divisor >= 10) divisor *= 10;
+            for (; divisor > 0; divisor /= 10) row.append(static_cast<char>('0' + k / divisor % 10));
+        }
+    }
+    return rows;
+}
+// Must be a variable of its own: the names in msr_rows are views into it.
+constexpr std::array<NamedRow, count_rows()> named_rows = unroll_groups();
+
+constexpr std::array<MsrRow, named_rows.size()> make_rows() {
+    std::array<MsrRow, named_rows.size()> rows{};
+    std::ranges::transform(named_rows, rows.begin(), [](const NamedRow& row) {
+        return MsrRow{std::string_view(row.text.data(), row.length), row.number};
+    });
+    return rows;
+}
+// One row per register, in id order.
+constexpr std::array<MsrRow, named_rows.size()> msr_rows = make_rows();
 
 // Works on a copy of the numbers, since msr_rows is constant and its order defines the ids. It
 // returns true when no number occurs twice.
@@ -289,7 +186,8 @@
     return std::ranges::adjacent_find(numbers) == numbers.end();
 }
 // Stops the build on a repeated number. Without it the mistake would show up only when
-// make_msr_number_map throws, which for this table happens while the library loads.
+// make_msr_number_map throws, which for this table happens while the library loads. A wrong step in
+// row_groups is caught here as well if it makes one bank run into another.
 static_assert(numbers_are_unique(), "two model-specific registers share an MSR number");
 
 }  // namespace
@@ -355,9 +253,9 @@
     return msr_id_to_register_map_().right.at(reg);
 }
 
-// Covers ids 317 to 572, and AArch32 starts at 573, so a new MSR row cannot be added without
-// moving the later descriptions. The member templates are defined in this source file, so another
-// start id would need its own instantiation here.
+// Covers ids 317 to 572, and AArch32 starts at 573, so neither a new MSR row nor a longer bank can
+// be added without moving the later descriptions. The member templates are defined in this source
+// file, so another start id would need its own instantiation here.
 template class MsrDescription<317>;
 
 namespace {
